The window tests leave parts of the window behaviour unchecked. A window that is opened normally, with its entry animation, has no case. The reopenable window is judged only by state names and flags, so a clip that never moves the scale would pass. The backdrop is covered by one long test that never tries a closing event with nothing open, a tap while the backdrop is off, or an explicit negative answer from a rewarded video. Cover these cases, keep every existing check, and let each backdrop behaviour fail under its own name.

I start from what these tests can catch today. The reopenable window test walks through Show, Hide and Show again and compares `CurrentState()` with "Shown", "Hidden" and "Shown". It also reads `IsVisible()` and, after the first Show, the two flags. It does not read `rect.scale`, although the scale is what a player sees.

`BaseWindowView::Show` is the second gap. Its header says that Show activates the panel and lets the animator play the entry, while Appear jumps straight to the shown state. No plain `BaseWindowView` has its Show tested, so if Show behaved exactly like Appear, nothing here would notice. The difference is visible in `OnceController`, whose Shown clip grows from 0.5 to 1 in half a second.

The third area is the backdrop. `BackdropFollowsTheLastWindowEventAndReportsTaps` builds the objects and the context, runs a table of fifteen events, counts a tap and finishes with a rewarded video. All of that shares one test name, and the tap relies on the state that the last table row leaves behind. A broken row can therefore disturb the later checks, and the failure does not say which behaviour is wrong.

The table has a limit of its own. Its rows alternate strictly between on and off, so an implementation that counts open windows gives the same answers as one that follows the last event. The only overlap is at the end of the test, where `RVRequest` arrives while `LevelComplete` has the backdrop on and a single `RVShown` must switch it off. That catches a plain counter for this one pair, but not for ordinary windows.

Concretely, take `ShopOpen`, `SettingClick`, `CloseSettingClick`. A counter goes 1, 2, 1 and leaves the backdrop on, while the documented rule, that the last event received decides, switches it off. If a counter were reset only by `RVShown`, the present test would accept it. With the overlapping windows spelled out, the check after `CloseSettingClick` rejects it.

The opposite case is a closing event with nothing open. The present test has no such step, because each closing row follows an opening one. A counter without a lower bound would reach -1 on a spare `ShopClosed`, and the next `LevelWin` would bring it only to 0, so the backdrop would stay off. I want that sequence pinned down as well, with the backdrop on after `LevelWin`.

To make separate backdrop tests cheap, I move the setup into a fixture derived from `WindowFixture`. It holds the stretched backdrop, the started context and a count of `WindowBackClick`. The alternative is to append more steps to the existing test, which costs fewer lines. However, each new step would then depend on the state left by the one before it, and the single name would say even less about a failure.

Lifetime needs care in that fixture. Today the context is a local variable, so it ends before the fixture's scene does. As a `std::unique_ptr` member of the derived class it still ends first, because a derived class's members are destroyed before those of its base. The pointer is needed because the context takes its root object in the constructor, and that object exists only once `SetUp` has run. This is also why `<memory>` becomes a direct include.

The base `SetUp` uses `ASSERT_TRUE` on the scene load, and a fatal assertion only returns from the function that contains it. If the derived `SetUp` simply called the base one, it would go on with a null `scene` after a failed load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` there.

Counting the back clicks in the fixture also removes the local `Counter` struct and its pointer to the count. The listener is registered right after `Start`, so the count covers the whole test. That makes it possible to tap while the backdrop is still off and expect 0, then switch it on with `LevelComplete` and expect 1, then close it and expect the count to stay at 1. The runtime's hit test considers active images and buttons, so an inactive backdrop should take no tap. I do not assert what the backdrop does right after its own tap, because the mediator's header does not settle that.

For the rewarded video I keep the payload `true` and add `false`. `WindowMediator` declares its `On` and `Off` handlers without parameters, so the answer cannot influence them. The table already sends `RVShown` through `DispatchWithSample`, but that helper probably sends one fixed payload. Naming both values removes the doubt. Each round opens with `LevelComplete`, so the request still comes from an open window, as it does today.

For Show, I choose moments well away from the ends of the clip. After 15 frames of 1/60 s the clip is at about 0.25 s, so a linear track gives a scale near 0.75. I only require a value strictly between 0.5 and 1, which leaves room for a frame more or less. A Show that jumps would already read 1 and fail. After 30 more frames the total is 0.75 s, past the end of the clip, so the scale must be 1 in state "Shown".

The reopenable window gets the matching scale checks. Before the first Show, ten frames must leave it in "Closed" at scale 0, since neither transition of `ReopenController` matches while both flags are false. The existing runs of 40 frames last about 0.67 s, longer than the half-second clips, so the scale must be 1 after each Show and 0 after Hide. I also read both flags after Hide, because the transition to Hidden needs "show" cleared and "hide" set, and so far they are read only after Show.

Two comments must change with this. The file's opening comment speaks of one backdrop test and one queued tap, and the note above the table says that its final row prepares the tap, which stops being true once the tap has its own test. The table itself keeps its fifteen rows and their order, because each row still relies on the state left by the row before it. No production code is involved.

@@ -2,11 +2,12 @@
  * Checks how window views show and hide their object, judged by its active flag, scale and
  * animator state, and how a backdrop follows window events. The fixture loads an empty scene, and
  * each test adds its own objects, sets an animator controller where one is needed and runs frames
- * to let clips play. The backdrop test also builds a context by hand on a subtree, starts it, and
- * then drives it with dispatched events and a queued tap.
+ * to let clips play. The backdrop tests have a fixture of their own, which also builds a context
+ * by hand on a subtree and starts it; they drive it with dispatched events and queued taps.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/framework/Context.h"
@@ -68,6 +69,40 @@
     Engine::Scene* scene = nullptr;
 };
 
+// A backdrop alone under a root, with a context started over that subtree.
+struct WindowBackdropFixture : WindowFixture {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        auto& root = scene->Root().CreateChild("Root");
+        backdrop = &root.CreateChild("Backdrop");
+        // Anchors at opposite corners with no extra size stretch the backdrop over its parent, so
+        // Tap lands on it.
+        backdrop->rect.anchorMin = {0, 0};
+        backdrop->rect.anchorMax = {1, 1};
+        backdrop->rect.sizeDelta = {0, 0};
+        backdrop->AddComponent<Engine::Image>().color = {0, 0, 0, 0.6f};
+        backdrop->AddComponent<WindowView>();
+        // Created after the view is in place.
+        ctx = std::make_unique<BackdropContext>(root);
+        ctx->Start();
+        ctx->Dispatcher().AddListener<GameEvent::WindowBackClick>(
+            this, &WindowBackdropFixture::CountBackClick);
+    }
+    void Send(GameEvent e) { TestSupport::DispatchWithSample(ctx->Dispatcher(), e); }
+    // Press and release at one point are queued together and become a tap within the next frame.
+    void Tap() {
+        fx.runtime->QueuePointer(Engine::Runtime::PointerAction::Down, {540, 960});
+        fx.runtime->QueuePointer(Engine::Runtime::PointerAction::Up, {540, 960});
+        fx.Frames(1);
+    }
+    void CountBackClick() { ++backClicks; }
+
+    Engine::GameObject* backdrop = nullptr;
+    int backClicks = 0;
+    // Destroyed before the scene, which belongs to the base class.
+    std::unique_ptr<BackdropContext> ctx;
+};
+
 }  // namespace
 
 TEST_F(WindowFixture, AppearWithoutAnimatorOnlyActivates) {
@@ -99,6 +134,23 @@
     EXPECT_NEAR(o.rect.scale.x, 0.f, 1e-4);
 }
 
+TEST_F(WindowFixture, ShowPlaysTheEntryInsteadOfJumping) {
+    auto& o = scene->Root().CreateChild("Glass");
+    o.SetActive(false);
+    auto& anim = o.AddComponent<Engine::Animator>();
+    anim.SetController(OnceController());
+    auto& v = o.AddComponent<BaseWindowView>();
+    v.Show();
+    EXPECT_TRUE(o.ActiveSelf());
+    // About the middle of the half-second clip: growing, but not yet at full size.
+    fx.Frames(15);
+    EXPECT_GT(o.rect.scale.x, 0.5f);
+    EXPECT_LT(o.rect.scale.x, 1.f);
+    fx.Frames(30);
+    EXPECT_EQ(anim.CurrentState(), "Shown");
+    EXPECT_NEAR(o.rect.scale.x, 1.f, 1e-4);
+}
+
 TEST_F(WindowFixture, ReopenableWindowHidesAndShowsAgain) {
     auto& o = scene->Root().CreateChild("Settings");
     auto& anim = o.AddComponent<Engine::Animator>();
@@ -107,40 +159,35 @@
     // The object is active from the start, so visibility is a state of its own and not the active
     // flag.
     EXPECT_FALSE(v.IsVisible());
+    // Frames alone do not open it.
+    fx.Frames(10);
+    EXPECT_EQ(anim.CurrentState(), "Closed");
+    EXPECT_NEAR(o.rect.scale.x, 0.f, 1e-4);
     v.Show();
     EXPECT_TRUE(v.IsVisible());
     EXPECT_TRUE(anim.GetBool("show"));
     EXPECT_FALSE(anim.GetBool("hide"));
     fx.Frames(40);
     EXPECT_EQ(anim.CurrentState(), "Shown");
+    EXPECT_NEAR(o.rect.scale.x, 1.f, 1e-4);
     v.Hide();
     // Turns false as soon as Hide is called, before the clip has played.
     EXPECT_FALSE(v.IsVisible());
     fx.Frames(40);
     EXPECT_EQ(anim.CurrentState(), "Hidden");
     EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_FALSE(anim.GetBool("show"));
+    EXPECT_TRUE(anim.GetBool("hide"));
+    EXPECT_NEAR(o.rect.scale.x, 0.f, 1e-4);
     v.Show();
     fx.Frames(40);
     EXPECT_TRUE(v.IsVisible());
     EXPECT_EQ(anim.CurrentState(), "Shown");
-}
-
-TEST_F(WindowFixture, BackdropFollowsTheLastWindowEventAndReportsTaps) {
-    auto& root = scene->Root().CreateChild("Root");
-    auto& backdropObj = root.CreateChild("Backdrop");
-    // Anchors at opposite corners with no extra size stretch the backdrop over its parent, so the
-    // tap below lands on it.
-    backdropObj.rect.anchorMin = {0, 0};
-    backdropObj.rect.anchorMax = {1, 1};
-    backdropObj.rect.sizeDelta = {0, 0};
-    backdropObj.AddComponent<Engine::Image>().color = {0, 0, 0, 0.6f};
-    backdropObj.AddComponent<WindowView>();
-    // Created after the view is in place, and destroyed before the fixture's scene because it is
-    // local to the test.
-    BackdropContext ctx(root);
-    ctx.Start();
-    auto& d = ctx.Dispatcher();
-    EXPECT_FALSE(backdropObj.ActiveSelf());  // off when the scene starts
+    EXPECT_NEAR(o.rect.scale.x, 1.f, 1e-4);
+}
+
+TEST_F(WindowBackdropFixture, FollowsTheLastWindowEvent) {
+    EXPECT_FALSE(backdrop->ActiveSelf());  // off when the scene starts
 
     struct Step {
         GameEvent e;
@@ -149,7 +196,7 @@
     // Order matters: each row starts from the state the row before it left, and on and off
     // alternate, so an ignored event fails its own row. Openers and closers need not pair up
     // (LevelFailed is ended by StoreClosed), so the backdrop follows the last event and keeps no
-    // count of open windows. The final row leaves it on for the tap that follows.
+    // count of open windows. Events that overlap have a test of their own below.
     const Step table[] = {
         {GameEvent::ShopOpen, true},       {GameEvent::ShopClosed, false},
         {GameEvent::SettingClick, true},   {GameEvent::CloseSettingClick, false},
@@ -161,26 +208,44 @@
         {GameEvent::LevelComplete, true},
     };
     for (auto s : table) {
-        TestSupport::DispatchWithSample(d, s.e);  // payloads are ignored
-        EXPECT_EQ(backdropObj.ActiveSelf(), s.on) << Data::GameEventName(s.e);
-    }
-
-    int backClicks = 0;
-    // A local struct cannot reach the test's variables by itself, hence the pointer to the count.
-    struct Counter {
-        int* n;
-        void On() { ++*n; }
-    } counter{&backClicks};
-    d.AddListener<GameEvent::WindowBackClick>(&counter, &Counter::On);
-    // Press and release at one point are queued together and become a tap within the next frame.
-    fx.runtime->QueuePointer(Engine::Runtime::PointerAction::Down, {540, 960});
-    fx.runtime->QueuePointer(Engine::Runtime::PointerAction::Up, {540, 960});
-    fx.Frames(1);
+        Send(s.e);  // payloads are ignored
+        EXPECT_EQ(backdrop->ActiveSelf(), s.on) << Data::GameEventName(s.e);
+    }
+}
+
+TEST_F(WindowBackdropFixture, KeepsNoCountOfOpenWindows) {
+    Send(GameEvent::ShopOpen);
+    Send(GameEvent::SettingClick);
+    EXPECT_TRUE(backdrop->ActiveSelf());
+    // One closing event is enough after two opening ones.
+    Send(GameEvent::CloseSettingClick);
+    EXPECT_FALSE(backdrop->ActiveSelf());
+    // A spare closing event changes nothing and does not use up the next opening one.
+    Send(GameEvent::ShopClosed);
+    EXPECT_FALSE(backdrop->ActiveSelf());
+    Send(GameEvent::LevelWin);
+    EXPECT_TRUE(backdrop->ActiveSelf());
+}
+
+TEST_F(WindowBackdropFixture, ReportsTapsOnlyWhileItIsOn) {
+    Tap();
+    EXPECT_EQ(backClicks, 0);
+    Send(GameEvent::LevelComplete);
+    Tap();
     EXPECT_EQ(backClicks, 1);
-
-    // A rewarded video asked from an open window: its answer switches the backdrop off.
-    d.Dispatch<GameEvent::RVRequest>();
-    EXPECT_TRUE(backdropObj.ActiveSelf());
-    d.Dispatch<GameEvent::RVShown>(true);
-    EXPECT_FALSE(backdropObj.ActiveSelf());
-}
+    Send(GameEvent::StoreClosed);
+    Tap();
+    EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(WindowBackdropFixture, EitherRewardedVideoAnswerSwitchesItOff) {
+    auto& d = ctx->Dispatcher();
+    for (bool answer : {true, false}) {
+        // The video is asked from an open window.
+        Send(GameEvent::LevelComplete);
+        d.Dispatch<GameEvent::RVRequest>();
+        EXPECT_TRUE(backdrop->ActiveSelf());
+        d.Dispatch<GameEvent::RVShown>(answer);
+        EXPECT_FALSE(backdrop->ActiveSelf()) << answer;
+    }
+}
